When the sample analytics endpoint refuses a report, it answers 400 with the fixed text "bad report". Whoever is working on the sending side then has to compare the bytes by hand to learn which part was wrong. The refusal should say what the first problem is: for a malformed report, the part of the report, its byte offset and what was wrong there; for a wrong HTTP method, the method that was used. Which reports are accepted, the 200 and 400 statuses, the "OK" answer and the true or false result of the parse function must stay as they are.

The analytics route boils a report down to one bool. It checks that the method is POST, runs the parser, and answers either "OK" with 200 or "bad report" with 400. The parser has about half a dozen different grounds for returning false, and they all collapse into the same two words. A developer who changes the sending code and breaks the layout learns only that something in the body is wrong.

The information exists at the moment of failure and is then thrown away. When need finds too few bytes, it knows the position, the number of bytes wanted and the number left, but it only sets ok to false. When expect meets a wrong byte, it compares the whole block at once and keeps neither the position nor the value. The final return joins four conditions with &&, so a wrong appId length and leftover bytes look the same from outside.

I therefore want the Reader to keep a text describing the first problem. Each read takes the name of the field it reads, because only the parser knows that name and only the Reader knows the offset. The text then has one shape everywhere: field name, "at byte", offset, and what was wrong. The first problem is the useful one, since later ones are often just consequences of it, so a recorded text is not replaced.

There are two kinds of failure today, and I have to keep them apart. A short read or a wrong fixed byte makes the reader bad: later reads return 0 or an empty string, and the loops stop. A wrong appId length or a wrong number of properties does not stop the reading; it only counts in the last line. If I set ok to false for those as well, a refused report would leave fewer fields filled in the caller's FlurryReport than it does now. So reject only records the text, while need and expect also set ok to false.

That split allows the two value checks to move to the place where the value is read. The appId length is checked right after appId, and the properties count right after the count. This matters for the message: a wrong count makes the following bytes be read as the wrong fields, and a truncation complaint from further on would hide the real cause. Recording the count first puts the earlier offset in the answer.

The verdict has to stay identical. Today a report is accepted when the reader is good, no byte remains, properties is 2 and appId has 20 characters. In the new code the problem text is empty under exactly the same conditions, because each place that sets ok to false also records a text, and each of the other three conditions records one when it does not hold. The public parse function then returns whether that text is empty, so its signature and its result do not change.

The early exits stay too. A report with a wrong header is still refused before any field is filled. A second copy of the report time that differs from the first still ends the parsing at once, but now both numbers are named. If that second copy is cut off, the read has already recorded the truncation, and the later reject leaves that text alone.

Take a body that consists of only the four bytes 00 05 00 05. At present expect asks for 6 bytes, need fails, the parser returns false and the client sees "bad report". With the new code the client sees "bad report: header at byte 0: needs 6 bytes, 4 left". The status is 400 in both cases.

Now take a report that is correct except that its appId has 19 characters. The header takes 6 bytes and the report time 8, so the appId field, including its length prefix, starts at byte 14. The present code reads everything and fails in the last line, again with "bad report". The new code reads everything as well, and answers "bad report: appId at byte 14: 19 characters instead of 20". If a report instead ends right after a correct 20-character appId, the text names "version length at byte 36", with 2 bytes needed and 0 left.

For expect I compare byte by byte instead of comparing the block, so that the offset points to the first differing byte and not to the start of the block. That helps most with the 14 fixed bytes after each session, where most of the bytes are zero and the start of the block says little. The message shows the byte found and the byte expected in hex. Fields inside the loops carry their index, so a fault in the second session can be told from one in the first.

An alternative is to return an error code or to add a member to FlurryReport. Both would need the header to change, and a code would still have to be turned into text somewhere. A separate log of refusals, such as the OAuth services keep in their refusals list, has no shared object to live in here, because the analytics route captures nothing. The response body is already where the developer looks, so an internal function that returns the text, used by both the route and the public parse function, is the smallest fitting shape.

The wrong-method case gets a text too, since "bad report" is misleading when the body was not even parsed. A GET request will receive "bad report: method GET instead of POST". The body is still left unparsed in that case.

The visible change is the refusal body. I keep "bad report" as its beginning, so a client that looks for those words still finds them, but one that compares the whole body would notice. The sending application probably looks at the status at most, though that still has to be checked. The test for the sending agent calls the parse function directly and relies on its bool, which is unaffected.

A test should pin the exact text for a short header, for a 19-character appId, and for one wrong byte in the fixed block of a second session, because those cover truncation, a value check and the byte comparison. It should also append one byte to a valid report and expect the leftover message at the old end of the report. Finally, a report with both a wrong appId length and a wrong properties count should name appId, which fixes the rule that the first problem wins.

@@ -1,7 +1,8 @@
 /*
  * Installs routes on the sample server that imitate the ad, analytics and OAuth providers. The ad
  * route reads JSON files from the content folder, chosen by a query parameter. The analytics route
- * parses a binary report through a bounds-checked big-endian Reader and answers 200 or 400. Each
+ * parses a binary report through a bounds-checked big-endian Reader and answers 200, or 400 with a
+ * text that names the first problem, for a malformed report with its field and byte offset. Each
  * OAuth route captures the same shared OAuthService, so tokens, post counts and refusals made by
  * one request are seen by the next. The calls must come in order (request token, authorisation
  * page, access token with the PIN, then posts), because each step looks up what the step before
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Big-endian reader over the report bytes; any read past the end marks it bad.
+// Big-endian reader over the report bytes; any read past the end marks it bad. Every read is told
+// the name of its field, so that the first problem can be described with that name and its offset.
 class Reader
 {
 public:
@@ -51,52 +53,73 @@
 
     // Bytes are shifted in most significant first: seven zero bytes followed by 0x01 give 1. On
     // short data it returns 0 and leaves pos where it was.
-    qlonglong longLong()
-    {
-        if (!need(8))
+    qlonglong longLong(const QByteArray& field)
+    {
+        if (!need(8, field))
             return 0;
         quint64 value = 0;
         for (int i = 0; i < 8; ++i)
             value = (value << 8) | quint8(data.at(pos++));
         return qlonglong(value);
     }
-    int uint16()
-    {
-        if (!need(2))
+    int uint16(const QByteArray& field)
+    {
+        if (!need(2, field))
             return 0;
         const int value = (quint8(data.at(pos)) << 8) | quint8(data.at(pos + 1));
         pos += 2;
         return value;
     }
-    QString string()
+    QString string(const QByteArray& field)
     {
         // A failed length read gives 0 and need(0) then returns the already false ok, so the
         // result is an empty string with pos unmoved.
-        const int length = uint16();
-        if (!need(length))
+        const int length = uint16(field + " length");
+        if (!need(length, field))
             return QString();
         const QString s = QString::fromLatin1(data.mid(pos, length));
         pos += length;
         return s;
     }
-    bool expect(const QByteArray& bytes)
-    {
-        // The assignment sets the sticky failure flag and yields false in one step.
-        if (!need(bytes.size()) || data.mid(pos, bytes.size()) != bytes)
-            return ok = false;
+    bool expect(const QByteArray& bytes, const QByteArray& field)
+    {
+        if (!need(bytes.size(), field))
+            return false;
+        // Compared byte by byte, so that the offset is that of the first wrong byte.
+        for (int i = 0; i < bytes.size(); ++i) {
+            if (data.at(pos + i) != bytes.at(i)) {
+                reject(field, pos + i,
+                       "0x" + data.mid(pos + i, 1).toHex() + " instead of 0x" + bytes.mid(i, 1).toHex());
+                ok = false;
+                return false;
+            }
+        }
         pos += bytes.size();
         return true;
     }
+    // Records a problem unless an earlier one is already recorded. The reader itself stays good,
+    // so the fields after a wrong value are still read.
+    void reject(const QByteArray& field, int at, const QByteArray& why)
+    {
+        if (error.isEmpty())
+            error = field + " at byte " + QByteArray::number(at) + ": " + why;
+    }
     bool good() const { return ok; }
-    bool atEnd() const { return pos == data.size(); }
+    int position() const { return pos; }
+    int left() const { return int(data.size()) - pos; }
+    // The first problem, or an empty text; never empty once the reader is bad.
+    QByteArray problem() const { return error; }
 
 private:
-    bool need(int n)
+    bool need(int n, const QByteArray& field)
     {
         // Comparing the bytes left against n, rather than adding n to pos, keeps the test from
         // overflowing; once ok is false it never becomes true again.
-        if (n < 0 || data.size() - pos < n)
+        if (n < 0 || left() < n) {
+            reject(field, pos,
+                   "needs " + QByteArray::number(n) + " bytes, " + QByteArray::number(left()) + " left");
             ok = false;
+        }
         return ok;
     }
 
@@ -104,47 +127,71 @@
     const QByteArray& data;
     int pos = 0;
     bool ok = true;
+    QByteArray error;
 };
 
-} // namespace
-
-bool parseFlurryReport(const QByteArray& body, FlurryReport& report)
+// Reads a report and returns what is wrong with it, or an empty text when it is well-formed.
+QByteArray readReport(const QByteArray& body, FlurryReport& report)
 {
     Reader in(body);
     // The report must start with these six fixed bytes, or it is rejected before anything is read.
-    if (!in.expect(QByteArray("\x00\x05\x00\x05\x00\x08", 6)))
-        return false;
-    report.reportTime = in.longLong();
-    report.appId = in.string();
-    report.version = in.string();
-    report.deviceId = in.string();
-    report.firstRun = in.longLong();
+    if (!in.expect(QByteArray("\x00\x05\x00\x05\x00\x08", 6), "header"))
+        return in.problem();
+    report.reportTime = in.longLong("reportTime");
+    // The appId must have exactly 20 characters; the offset is that of its length prefix.
+    const int appIdAt = in.position();
+    report.appId = in.string("appId");
+    if (report.appId.size() != 20)
+        in.reject("appId", appIdAt, QByteArray::number(report.appId.size()) + " characters instead of 20");
+    report.version = in.string("version");
+    report.deviceId = in.string("deviceId");
+    report.firstRun = in.longLong("firstRun");
     // The report time is written twice; a second copy that differs rejects the report at once.
-    if (in.longLong() != report.reportTime)
-        return false;
-    const int properties = in.uint16();
+    const int repeatedAt = in.position();
+    const qlonglong repeated = in.longLong("repeated reportTime");
+    if (repeated != report.reportTime) {
+        in.reject("repeated reportTime", repeatedAt,
+                  QByteArray::number(repeated) + " instead of " + QByteArray::number(report.reportTime));
+        return in.problem();
+    }
+    // Checked before the properties are read: a wrong count shifts everything after it, and the
+    // problems that follow from that would hide the cause.
+    const int propertiesAt = in.position();
+    const int properties = in.uint16("properties count");
+    if (properties != 2)
+        in.reject("properties count", propertiesAt, QByteArray::number(properties) + " instead of 2");
     // The loop stops as soon as the reader goes bad, so a large count over truncated data ends
     // early.
     for (int i = 0; i < properties && in.good(); ++i) {
-        const QString name = in.string();
-        // A repeated name overwrites the earlier value; the final check uses the declared count,
+        const QByteArray field = "properties[" + QByteArray::number(i) + "]";
+        const QString name = in.string(field + " name");
+        // A repeated name overwrites the earlier value; the check above uses the declared count,
         // not the size of the map.
-        report.properties[name] = in.string();
-    }
-    const int sessions = in.uint16();
+        report.properties[name] = in.string(field + " value");
+    }
+    const int sessions = in.uint16("sessions count");
     for (int i = 0; i < sessions && in.good(); ++i) {
+        const QByteArray field = "sessions[" + QByteArray::number(i) + "]";
         FlurryReport::Session s;
-        s.version = in.string();
-        s.dateStarted = in.longLong();
-        s.length = in.longLong();
-        // The result is ignored here, but a mismatch marks the reader bad and the final check then
-        // fails.
-        in.expect(QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 14));
+        s.version = in.string(field + " version");
+        s.dateStarted = in.longLong(field + " dateStarted");
+        s.length = in.longLong(field + " length");
+        // The result is ignored here, but a mismatch marks the reader bad and records the problem.
+        in.expect(QByteArray("\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 14),
+                  field + " fixed bytes");
         report.sessions.append(s);
     }
-    // Every read must have succeeded and no byte may remain. The report must declare exactly two
-    // properties and carry an appId of exactly 20 characters.
-    return in.good() && in.atEnd() && properties == 2 && report.appId.size() == 20;
+    // No byte may remain. After a failed read this changes nothing, as that problem came first.
+    if (in.left() > 0)
+        in.reject("end of report", in.position(), QByteArray::number(in.left()) + " bytes left over");
+    return in.problem();
+}
+
+} // namespace
+
+bool parseFlurryReport(const QByteArray& body, FlurryReport& report)
+{
+    return readReport(body, report).isEmpty();
 }
 
 void installAnalyticsService(SampleServer& server)
@@ -153,8 +200,16 @@
                  [](const SampleServer::Request& request) {
                      FlurryReport report;
                      // A method other than POST gets 400 without the body being parsed.
-                     const bool ok = request.method == "POST" && parseFlurryReport(request.body, report);
-                     SampleServer::Reply reply = SampleServer::text(ok ? "OK" : "bad report");
+                     QByteArray problem;
+                     if (request.method == "POST")
+                         problem = readReport(request.body, report);
+                     else
+                         problem = "method " + request.method + " instead of POST";
+                     const bool ok = problem.isEmpty();
+                     // The client is told the first problem, so a wrong layout can be found from
+                     // the answer alone.
+                     const QByteArray answer = ok ? QByteArray("OK") : QByteArray("bad report: " + problem);
+                     SampleServer::Reply reply = SampleServer::text(answer);
                      reply.status = ok ? 200 : 400;
                      return reply;
                  });
